The clip writer can only produce a roll-up caption, so a test clip cannot exercise a caption that is loaded out of sight, shown all at once and then cleared. The sequence also contains no code that erases the caption, so no clip gives a test a known end to check. Please let the command line optionally ask for a pop-on caption, by adding `popon` after the carrier, with the same text and either carrier. `rollup` should be accepted there too, and be the default. Existing three-argument invocations must keep producing the same caption bytes, and an unknown style should get the usage text.

At present `bytePairs` takes no parameters and builds one fixed sequence: the roll-up code 0x14 0x25 twice, the caption text two characters at a time, the carriage return 0x14 0x2D twice, and null pairs up to `kFrames`. The command line offers no way around that, because `main` rejects anything other than an `argc` of 4, and the last argument only chooses between `a53` and `track`. Whatever the encoder or carrier, the caption is therefore a roll-up one.

That leaves a large part of EIA-608 without a known clip. A pop-on caption goes through a different path in a decoder: characters go to a memory that is not displayed, one code swaps that memory onto the screen, and another code clears the screen later. A decoder can handle roll-up correctly and still show pop-on text too early, or never take it down. The present sequence has neither a swap nor an erase, so it cannot reveal either fault.

I want the style to be an optional argument after the carrier, spelled `rollup` or `popon`, with `rollup` as the default. Scripts that pass three arguments today then keep working without being touched. The style is independent of both the encoder and the carrier, so a separate argument lets it combine freely with either carrier.

The other obvious route is to extend the carrier argument with combined values such as a pop-on variant of `a53` and another of `track`. I reject it because the carrier says where the bytes go and the style says what the bytes are. Merging them would double the list of accepted words, and the `separateTrack` test would have to recognise two spellings. Replacing roll-up with pop-on outright is simpler still, but it would change the bytes that existing invocations produce.

Inside the file, the two styles share three things: control codes are sent twice, the text is split into pairs of characters, and the result is padded to one pair per picture. I therefore move the doubling into `appendControl` and the text loop into `appendText`, and give each style a short function that reads as its own sequence. `bytePairs` keeps the padding and only picks which sequence to start from. Branching in the middle of the present function would work too, but the order of codes is exactly what a reader needs to see, and interleaved conditions would hide it.

The pop-on sequence starts with resume caption loading, 0x14 0x20, which directs the characters that follow into the non-displayed memory. Next comes erase non-displayed memory, 0x14 0x2E. At the start of a clip that memory should already be empty, but an explicit erase makes the caption independent of whatever state a decoder has kept, for instance from a clip played before this one.

A row address then places the text. Roll-up captions have a default base row, whereas a pop-on caption needs to be positioned explicitly, and some decoders may drop or misplace text that arrives without a row. I use 0x14 0x70, which selects row 15, the bottom row, in white with no indent. The text follows, and end of caption, 0x14 0x2F, puts it on the screen.

The caption also needs a known end, otherwise the clip would test only half of the style. After the end-of-caption pairs I hold for `kPopOnHold` null pairs, which is 30, and then send erase displayed memory, 0x14 0x2C. Erasing immediately would make the caption flash for only a couple of pictures, which is hard to sample reliably. Leaving the erase out would make the end of the caption coincide with the end of the clip, and a decoder that ignores erasure would look correct.

Counting the pairs for `popon`, before parity: pictures 0 and 1 carry 0x14 0x20, pictures 2 and 3 carry 0x14 0x2E, and pictures 4 and 5 carry 0x14 0x70. The 14 characters of `kCaptionText` fill the 7 pictures from 6 to 12, and pictures 13 and 14 carry 0x14 0x2F. Pictures 15 to 44 are null, pictures 45 and 46 carry 0x14 0x2C, and 13 more null pairs bring the total to 60. A decoder that acts on the first copy of each code shows the caption from picture 13 and clears it at picture 45, which is 32 pictures, or slightly more than a second at 30000/1001 pictures per second.

For the default style the list has to come out as it does now. Today pictures 0 and 1 carry 0x14 0x25, pictures 2 to 8 carry the text, pictures 9 and 10 carry 0x14 0x2D, and 49 null pairs follow. `rollUpPairs` issues the same codes in the same order through the helpers, which again gives 2 + 7 + 2 = 11 pairs, and the same padding loop then adds 49. Parity is probably set on the whole list after the padding, given the `withOddParity` helper just above, so both styles should get it without any extra work; that is worth confirming when I test.

On the command line, an invocation with an output name, `mpeg2video`, `a53` and `popon` has an `argc` of 5, so the present check prints the usage text. With the new check it is accepted and `style` becomes `Style::kPopOn`. The same invocation without the last word has an `argc` of 4, `styleName` falls back to `rollup`, and the run proceeds as before. A misspelt style such as `pop-on` is refused instead of silently becoming roll-up, since a test that quietly received the wrong caption would be misleading. The usage text itself gains the optional part, which is a visible difference for a rejected invocation.

I copy the carrier and style into strings before the argument check, so each read of `argv` has to be guarded by `argc`. With too few arguments `carrier` is an empty string, and the check then fails on `argc < 4` anyway. The odd-length rule in the text loop stays as it is, with a zero second byte for the last pair. The pop-on sequence uses 47 pairs, so it fits within the 60 available, but anyone who lengthens the text or the hold has to keep the erase codes inside that limit.

`BytePair` is only an alias for `std::array<uint8_t, 2>`, so code that takes the array type directly keeps accepting these pairs. The comments need care as well. The opening description speaks only of a roll-up caption, the comment on `kCaptionText` mentions roll-up and carriage-return codes, and the note about 49 null pairs is true of one style only. All three have to describe both styles.

A test should pin down the raw pairs for each style, since those are what this tool promises. For roll-up, with and without the explicit word, it should find the 11 coded pairs followed only by null pairs. For pop-on, it should find the swap first at picture 13 and the erase first at picture 45, through both carriers. Decoding the pop-on clip should then show nothing before the swap, the whole text at once after it, and nothing after the erase. An unknown style and a surplus argument should both exit with 1.

@@ -1,12 +1,12 @@
 // Writes a short test clip whose captions are known: every picture carries
-// one EIA-608 field-1 byte pair of a roll-up caption, either as A53 side data
-// inside the video (MPEG-2 user data, H.264 SEI) or as a separate EIA-608
-// track beside it. Links the bundled FFmpeg directly, in its own process.
+// one EIA-608 field-1 byte pair of a roll-up or pop-on caption, either as A53
+// side data inside the video (MPEG-2 user data, H.264 SEI) or as a separate
+// EIA-608 track beside it. Links the bundled FFmpeg directly, in its own process.
 //
-//   kestrova-caption-media OUT ENCODER CARRIER
+//   kestrova-caption-media OUT ENCODER CARRIER [STYLE]
 //
 // ENCODER is an FFmpeg video encoder (mpeg2video, libx264, ffv1); CARRIER is a53 or
-// track; the container follows OUT's extension.
+// track; STYLE is rollup (the default) or popon; the container follows OUT's extension.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -33,7 +33,23 @@
 // The encoder's time base is the inverse, 1001/30000, so a picture's pts is simply its frame
 // number.
 constexpr AVRational kFrameRate{30000, 1001};
-// The text the byte pairs spell, after the roll-up and carriage-return codes.
+
+enum class Style { kRollUp, kPopOn };
+
+using BytePair = std::array<uint8_t, 2>;
+// EIA-608 control codes for the first caption channel, before parity.
+constexpr BytePair kResumeCaptionLoading{{0x14, 0x20}};
+constexpr BytePair kRollUpTwoRows{{0x14, 0x25}};
+constexpr BytePair kEraseDisplayedMemory{{0x14, 0x2C}};
+constexpr BytePair kCarriageReturn{{0x14, 0x2D}};
+constexpr BytePair kEraseNonDisplayedMemory{{0x14, 0x2E}};
+constexpr BytePair kEndOfCaption{{0x14, 0x2F}};
+// Preamble address code: row 15 (the bottom row), white, no indent.
+constexpr BytePair kBottomRow{{0x14, 0x70}};
+// Null pairs between showing the pop-on caption and erasing it, about a second.
+constexpr int kPopOnHold = 30;
+
+// The text the byte pairs spell, between the control codes of the chosen style.
 constexpr char kCaptionText[] = "HELLO KESTROVA";
 // cc_valid set, cc_type 0 (field 1), marker bits set.
 constexpr uint8_t kField1Marker = 0xFC;
@@ -66,22 +82,51 @@
     return ones % 2 ? byte : static_cast<uint8_t>(byte | 0x80);
 }
 
-// One byte pair per picture: roll-up two rows (sent twice, as 608 control
-// codes are), the text two characters a picture, a carriage return that
-// shows the row (twice), then null padding.
-std::vector<std::array<uint8_t, 2>> bytePairs() {
-    const std::array<uint8_t, 2> rollUp = {0x14, 0x25}, carriageReturn = {0x14, 0x2D};
-    std::vector<std::array<uint8_t, 2>> pairs = {rollUp, rollUp};
+// Control codes are sent twice, on two pictures in a row.
+void appendControl(std::vector<BytePair>& pairs, const BytePair& code) {
+    pairs.push_back(code);
+    pairs.push_back(code);
+}
+
+// Two characters per picture, with a zero second byte when the text has an odd length. The 14
+// characters here give 7 pairs.
+void appendText(std::vector<BytePair>& pairs) {
     const std::string text = kCaptionText;
-    // Two characters per picture, with a zero second byte when the text has an odd length. The 14
-    // characters here give 7 pairs, so 2 + 7 + 2 = 11 pairs precede the padding.
     for (std::size_t i = 0; i < text.size(); i += 2) {
         pairs.push_back({static_cast<uint8_t>(text[i]),
                          static_cast<uint8_t>(i + 1 < text.size() ? text[i + 1] : 0)});
     }
-    pairs.push_back(carriageReturn);
-    pairs.push_back(carriageReturn);
-    // With 11 coded pairs, 49 null pairs follow, bringing the total to kFrames.
+}
+
+// Roll-up two rows, the text, then a carriage return that shows the row: 2 + 7 + 2 = 11 pairs.
+std::vector<BytePair> rollUpPairs() {
+    std::vector<BytePair> pairs;
+    appendControl(pairs, kRollUpTwoRows);
+    appendText(pairs);
+    appendControl(pairs, kCarriageReturn);
+    return pairs;
+}
+
+// The text is loaded out of sight, shown at once by the end-of-caption code (first sent on
+// picture 13), held, and erased (first on picture 45): 6 + 7 + 2 + 30 + 2 = 47 pairs.
+std::vector<BytePair> popOnPairs() {
+    std::vector<BytePair> pairs;
+    appendControl(pairs, kResumeCaptionLoading);
+    appendControl(pairs, kEraseNonDisplayedMemory);
+    appendControl(pairs, kBottomRow);
+    appendText(pairs);
+    appendControl(pairs, kEndOfCaption);
+    for (int i = 0; i < kPopOnHold; ++i) {
+        pairs.push_back({0, 0});
+    }
+    appendControl(pairs, kEraseDisplayedMemory);
+    return pairs;
+}
+
+// One byte pair per picture: the sequence of the chosen style, then null padding.
+std::vector<BytePair> bytePairs(Style style) {
+    std::vector<BytePair> pairs = style == Style::kPopOn ? popOnPairs() : rollUpPairs();
+    // 49 null pairs follow a roll-up caption and 13 a pop-on one, bringing the total to kFrames.
     while (pairs.size() < kFrames) {
         pairs.push_back({0, 0});
     }
@@ -250,18 +295,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "a53" && std::string(argv[3]) != "track")) {
-        std::fprintf(stderr, "usage: kestrova-caption-media OUT ENCODER a53|track\n");
+    const std::string carrier = argc > 3 ? argv[3] : "";
+    const std::string styleName = argc > 4 ? argv[4] : "rollup";
+    if (argc < 4 || argc > 5 || (carrier != "a53" && carrier != "track") ||
+        (styleName != "rollup" && styleName != "popon")) {
+        std::fprintf(stderr,
+                     "usage: kestrova-caption-media OUT ENCODER a53|track [rollup|popon]\n");
         return 1;
     }
     // Only FFmpeg errors are printed, which keeps the tool's output to its own messages.
     av_log_set_level(AV_LOG_ERROR);
-    const bool separateTrack = std::string(argv[3]) == "track";
+    const bool separateTrack = carrier == "track";
+    const Style style = styleName == "popon" ? Style::kPopOn : Style::kRollUp;
     ClipWriter writer;
     if (!writer.open(argv[1], argv[2], separateTrack)) {
         return 1;
     }
-    const std::vector<std::array<uint8_t, 2>> pairs = bytePairs();
+    const std::vector<BytePair> pairs = bytePairs(style);
     // A single frame is reused for all pictures. av_frame_make_writable gives it fresh buffers
     // whenever the encoder still holds a reference to the previous picture's buffers.
     const Owned<AVFrame> frame(av_frame_alloc());
